The tests hardly pin down the view's background colour once something changes. After a lost context, a new one only has to return a valid image, which could be any colour. The check on a view without a context compares against whatever colour the settings hold, so with black it passes even if nothing is painted. No test changes the colour while the view runs. Please cover a colour change in a running view, before and after a repaint request, the painted background while the context is lost, the redrawn frame afterwards, and a view without a context.

The background colour reaches the screen by two routes. While a context is running, the renderer clears the frame with the colour in its own copy of the scene inputs. Without a context, Comp_OpenGL::paint fills the component through a juce::Graphics. The tests should notice when either route uses a wrong or stale colour, and in several places they cannot.

The clearest weakness is in ViewThatNeverGetsAContextSaysSo. It creates an ARGB image with the clear flag set, so each pixel starts as transparent black, and then expects pixel (10, 10) to equal color3DBack & 0xffffffu. The test sets no colour of its own, and the default is probably black. With color3DBack at 0xff000000u the expected value is 0, and Rgb of an untouched pixel is also 0, so a paint that does nothing would pass. With color3DBack at 0xff203040u the expected value is 0x203040, an untouched pixel still gives 0, and the check fails as it should. I therefore set that colour before the view is constructed, which works whether the view reads the record in its constructor or in paint.

LostContextShowsAMessageAndANewOneDrawsAgain has a similar gap at its end. It asks only that h.Frame() is valid after the window is back. A 400 by 300 image filled with black, or with leftovers of an uninitialised buffer, satisfies that. With the colour set to 0xff203040u, the test can require 0x203040 in the redrawn frame, along with the size the harness asks for and an empty status text, since the "lost" message has to go once the scene is drawn again.

In that test I leave the gauges at their setting. Switching them off would make the corner checks simpler, but the overlay probably has to create its texture again in the new context, and the test exercises that today. The overlay is 122 pixels wide and sits on the left edge, so I read only pixel (395, 295), which lies well to the right of it. The same pixel serves for the image painted while the context is lost. The message is probably centred, so the bottom right corner should hold plain background. I do not check the glyphs of the message, because their position and colour are not something this test should fix.

The running view needs a case of its own. The contract in the renderer's header is that a frame takes the display switches from its copy of the scene inputs and never from the settings record, and the view takes that copy again when a repaint is requested. So there are two facts to pin down. After color3DBack goes from 0xff203040u to 0xff604020u, a frame read at once must still show 0x203040. After RequestRepaint, a frame must show 0x604020. The first fact guards the threading rule, because a render thread that reads the record directly would show the new colour too early.

I could call SetSceneInputs(SceneInputs::Take()) on the context instead, and that would be fully deterministic. It would bypass the view, however, and the request is what the rest of the program uses, so I go through RequestRepaint. Repaint requests are throttled, so I pump messages for 200 ms before making one, to keep the frame just read from holding it back. The price is that the view's timer may refresh the copy during that wait. The last check then shows that the new colour has arrived by the time of the request, not that the request alone delivered it. The early frame is not affected, because no messages are pumped between the assignment and the read.

The running case and the case without a context both look at two opposite corners, so a small helper, ExpectBackground, does it. It first asserts that the image is valid, then compares the pixel five in from the top left and the one five in from the far edges. For a 400 by 300 frame these are (5, 5) and (395, 295); for the 300 by 200 painted image they are (5, 5) and (295, 195). The helper is called several times in one test and failures would all point at the same lines, so it takes a short text that says which step was being checked.

The running case switches the gauges off, because the left corner lies inside their strip. The existing comparison at (10, 10) stays beside the new corner checks, and the old validity check becomes an assertion, so the pixel reads after it never work on an invalid image.

All of this stays in the tests and uses only members that the view, its context and the harness already offer. What still has to be checked is that the fixture puts the settings record back between tests. It probably does, since these cases rely on changing the global record freely.

@@ -4,6 +4,15 @@
 namespace
 {
 class View3DContextTest : public View3DTest {};
+
+/// The top left and bottom right corners of `img` show the colour `rgb`;
+/// `when` names the step in a failure.
+void ExpectBackground(const juce::Image& img, juce::uint32 rgb, const char* when)
+{
+    ASSERT_TRUE(img.isValid()) << when;
+    EXPECT_EQ(rgb, Rgb(img, 5, 5)) << when;
+    EXPECT_EQ(rgb, Rgb(img, img.getWidth() - 5, img.getHeight() - 5)) << when;
+}
 
 TEST_F(View3DContextTest, EmptySceneShowsTheBackgroundColour)
 {
@@ -18,6 +27,23 @@
     EXPECT_EQ(0x203040u, Rgb(img, 395, 295));
     EXPECT_TRUE(h.view->GetStatusText().isEmpty());
     EXPECT_TRUE(h.view->GetContext().GetGLText(2).isNotEmpty()); // GL version read at set-up
+}
+
+TEST_F(View3DContextTest, ChangedBackgroundColourShowsAfterARepaintRequest)
+{
+    SettingsDataInstance.color3DBack = 0xff203040u;
+    SettingsDataInstance.displayGauges = 0; // the gauges would cover the left corner
+    View3DHarness h;
+    ASSERT_TRUE(h.WaitRunning());
+    ExpectBackground(h.Frame(), 0x203040u, "first colour");
+
+    // A frame draws from the renderer's copy of the switches, not from the settings.
+    SettingsDataInstance.color3DBack = 0xff604020u;
+    ExpectBackground(h.Frame(), 0x203040u, "changed, no repaint requested");
+
+    View3DHarness::Pump(200); // a request right after a frame may be throttled
+    h.view->RequestRepaint();
+    ExpectBackground(h.Frame(), 0x604020u, "changed, repaint requested");
 }
 
 TEST_F(View3DContextTest, DefaultSceneShowsGridLimitsTriadAndGauges)
@@ -53,6 +79,7 @@
 
 TEST_F(View3DContextTest, LostContextShowsAMessageAndANewOneDrawsAgain)
 {
+    SettingsDataInstance.color3DBack = 0xff203040u;
     View3DHarness h;
     ASSERT_TRUE(h.WaitRunning());
     // Taking the window away closes the context under the living view.
@@ -60,6 +87,13 @@
     View3DHarness::Pump(200);
     EXPECT_EQ(OpenGL_Context::Status::Lost, h.view->GetContext().GetStatus());
     EXPECT_TRUE(h.view->GetStatusText().contains("lost"));
+    // Without a context the view paints its background itself.
+    juce::Image painted(juce::Image::ARGB, 400, 300, true);
+    {
+        juce::Graphics g(painted);
+        h.view->paint(g);
+    }
+    EXPECT_EQ(0x203040u, Rgb(painted, 395, 295));
     h.view->GetContext().triggerRepaint(); // no context: nothing may be called
     h.view->RequestRepaint();
     View3DHarness::Pump(100);
@@ -67,13 +101,19 @@
     h.view->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     h.view->setVisible(true);
     ASSERT_TRUE(h.WaitRunning());
-    EXPECT_TRUE(h.Frame().isValid());
+    const juce::Image img = h.Frame();
+    ASSERT_TRUE(img.isValid());
+    EXPECT_EQ(400, img.getWidth());
+    EXPECT_EQ(300, img.getHeight());
+    EXPECT_EQ(0x203040u, Rgb(img, 395, 295)); // right of the gauge strip
+    EXPECT_TRUE(h.view->GetStatusText().isEmpty());
 }
 
 TEST_F(View3DContextTest, ViewThatNeverGetsAContextSaysSo)
 {
     // A view never put on screen gets no context; once it is shown without
     // one for a while, it says that OpenGL could not be started.
+    SettingsDataInstance.color3DBack = 0xff203040u; // differs from the cleared image below
     Comp_OpenGL view;
     EXPECT_EQ(OpenGL_Context::Status::NotStarted, view.GetContext().GetStatus());
     EXPECT_TRUE(view.GetStatusText().isEmpty()); // not showing: nothing to say
@@ -82,5 +122,6 @@
     juce::Graphics g(img);
     view.paint(g); // paints the background, never touches GL
     EXPECT_EQ(SettingsDataInstance.color3DBack & 0xffffffu, Rgb(img, 10, 10));
+    ExpectBackground(img, 0x203040u, "view without a context");
 }
 }
